When a landmark model file is damaged, the failure message names the kind of fault but not its place. "A bias does not fit 68 landmarks" does not say which bias, what size it has or where it lies, and "is cut short" could refer to any point of the file. Whoever exported the model has to search a large binary file by hand.

A damage message should name the part of the file at fault and the byte where that part begins. Where a size, count or level is wrong, it should also give the value found. The present wording should stay in front of the new details, and the same files should pass and fail as today.

The check walks through the model file from front to end, and every complaint about its content goes through `require`, which puts "damaged model file: " in front of a sentence that is fixed except for the value of a count out of range. The sentence is written where the check is made, and it knows nothing about the loop index, the size that was read or the read position. All three are at hand at that moment and are then thrown away. That is the cause of the vague messages.

The loss hurts most in the loops. Biases, stage means and stage maps are each tested with a single sentence for all of them, so a model with one bad stage gives the same text whichever stage it is. "is cut short" is worse, because `take` raises it for any number, matrix body or skipped list, so it can stand for damage anywhere from the first count to the last word.

The remedy belongs in `Reader`, since it alone knows how far the file has been read. It already keeps `left_`, the bytes still ahead. If it also keeps the whole size in `size_`, the current position is `size_ - left_`, and no second counter has to be kept in step with the reads. I set both in the constructor from the same call to `file_->size()`.

The position alone is not enough, because a byte number means little without the layout beside it. So the walk tells the reader which part it is about to read through `enter`, which takes a name and, for parts that come in numbers, a count from 1 and a total. The reader remembers that and the byte where the part begins. A new `damaged` builds the whole message, and `require` calls it, so the checks that already use `require` gain the place without being rewritten.

I considered building the place into each sentence at the place where it is checked. That would repeat the same string work a dozen times, and it would not help `take`, which has no idea what it is reading for. A remembered part covers both. I also considered reporting the raw read position instead of the start of the part, but for a matrix of the wrong size that position already lies behind the matrix, because the body is skipped before the size is compared. The start of the part is where someone would open a hex viewer.

The name is held as a `const char*` to a literal and the numbers as integers, and the text is put together only in `damaged`. `enter` therefore does no allocation. That matters a little, since a count may be as high as `kMostItems`, a million, and a healthy file should not pay for a million strings that nobody reads.

For matrices that must have a certain size I add `matrixOf`, which reads one, compares it with the wanted `MatrixSize` and reports both sizes when they differ. It still goes through `matrix()`, so a body that runs past the end is reported as cut short before any size mismatch, in the same order as now. `MatrixSize` gets a small `text()` so that the insensible sizes rejected in `matrix()` are printed the same way.

Some checks are made long after their data was read. The number of biases is compared with the number of stages only after all the stages, and the blur levels and face width are judged after the test that nothing follows the end. With only the current part to go by, a wrong number of biases would be blamed on the last stage map. `enter` therefore returns the start of the part, and `enterAt` goes back to it before the late check. I prefer that to moving the checks forward, because their order decides which fault is reported when a file has several.

The entries of the level list need slightly more. The list is read in one go, and each entry is judged later, when `blur_levels` is known. Entries are 32-bit integers without gaps, so the place of an entry follows from the start of the first one and its index, and I need not store a position for each. The loop changes from a range loop to an indexed one for that reason, with the bounds unchanged: a level passes if it is at least 0 and below `blur_levels + 3`.

Take a file whose first count is 0 and whose count of biases is 1, followed by a bias of 1 by 130 with its floats. Today the message ends in "damaged model file: a bias does not fit 68 landmarks". Under the new lines that sentence goes on with ", 1 by 130 instead of 1 by 136 (bias 1 of 1 at byte 8)". The two counts take four bytes each, so byte 8 is indeed where the row count of that bias stands.

Now take a file of just eight bytes, both counts being 0. The next read is the count of the mean shape, and `take` finds no bytes left for it. Today the result is "is cut short" and nothing more. With the change it reads "is cut short, with 0 bytes left where 4 are needed (mean shape at byte 8)". In the same way, with `blur_levels` at 4 and a third entry of 7, the message says that 0 to 6 exist and points at that third entry.

A caller notices only longer messages. The header promises that the message begins with the path and that the failure carries `kExitModel`, and both still hold because `damaged` ends in `fail`. The old sentences stay whole in front of the added details, so a search for one of them still finds it. A comparison against the complete message would have to be checked, since the text now goes on. Complaints that the file cannot be opened or read at all go straight to `fail` through `withReason` and keep their text.

Two cases deserve care. The test for trailing bytes has no part of its own, so I enter a part called "end" there, which makes the byte given the one where the file should have stopped, along with the number of bytes too many. An empty level list has no entry to point at, so that check goes back to the start of the list, which is where its count of 0 stands.

Tests should pin down the bias example and the eight-byte file in full, since they fix the wording, the counting from 1 and the byte offsets. A model with fewer biases than stages should name the list of biases and both numbers, which guards the step back to an earlier part. A wrong entry in the middle of the level list should give its own byte and not the start of the list. Finally, a sound model should still pass, and one that is both cut short and otherwise wrong in its last part should still be reported as cut short.

@@ -32,6 +32,10 @@
   bool is(std::int64_t wanted_rows, std::int64_t wanted_columns) const {
     return rows == wanted_rows && columns == wanted_columns;
   }
+  // For messages, such as "1 by 136".
+  std::string text() const {
+    return std::to_string(rows) + " by " + std::to_string(columns);
+  }
 };
 
 // Reads a model file from front to end and fails where it ends too early.
@@ -40,14 +44,35 @@
   // left_ starts as the whole file size, and every take counts down from it.
   explicit Reader(const std::string& path) : path_(path) {
     withReason([&] { file_.emplace(path); });
-    left_ = file_->size();
+    size_ = file_->size();
+    left_ = size_;
   }
 
   [[noreturn]] void fail(const std::string& reason) const {
     throw Failure(kExitModel, printable(path_) + ": " + reason);
   }
+  // Starts a part of the file at the read position and returns that position. Damage is reported
+  // with the part it is found in. nth counts from 1 where the file has several such parts.
+  std::int64_t enter(const char* name, std::int64_t nth = 0, std::int64_t of = 0) {
+    const std::int64_t start = size_ - left_;
+    enterAt(start, name, nth, of);
+    return start;
+  }
+  // Goes back to a part that was read before, for a check that could not be made there.
+  void enterAt(std::int64_t start, const char* name, std::int64_t nth = 0, std::int64_t of = 0) {
+    part_ = name;
+    part_start_ = start;
+    part_nth_ = nth;
+    part_of_ = of;
+  }
+  [[noreturn]] void damaged(const std::string& what) const {
+    std::string place = part_;
+    if (part_nth_ > 0) place += " " + std::to_string(part_nth_) + " of " + std::to_string(part_of_);
+    place += " at byte " + std::to_string(part_start_);
+    fail("damaged model file: " + what + " (" + place + ")");
+  }
   void require(bool holds, const std::string& what) const {
-    if (!holds) fail("damaged model file: " + what);
+    if (!holds) damaged(what);
   }
 
   // take runs before the read, so a value that would go past the end fails as cut short without
@@ -75,10 +100,19 @@
   MatrixSize matrix() {
     const auto rows = number<std::int64_t>();
     const auto columns = number<std::int64_t>();
-    require(rows >= 0 && columns >= 0 && rows <= kMostItems && columns <= kMostItems,
-            "holds a matrix without a sensible size");
+    const MatrixSize size{rows, columns};
+    if (rows < 0 || columns < 0 || rows > kMostItems || columns > kMostItems) {
+      damaged("holds a matrix without a sensible size, " + size.text());
+    }
     skip(rows * columns * static_cast<std::int64_t>(sizeof(float)));
-    return {rows, columns};
+    return size;
+  }
+  // Reads a matrix that must have the wanted size.
+  void matrixOf(const MatrixSize& wanted, const std::string& what) {
+    const MatrixSize size = matrix();
+    if (!size.is(wanted.rows, wanted.columns)) {
+      damaged(what + ", " + size.text() + " instead of " + wanted.text());
+    }
   }
   std::int64_t bytesLeft() const { return left_; }
 
@@ -94,13 +128,22 @@
   }
   // Checks before subtracting, so left_ never goes below zero.
   void take(std::int64_t bytes) {
-    require(bytes <= left_, "is cut short");
+    if (bytes > left_) {
+      damaged("is cut short, with " + std::to_string(left_) + " bytes left where " +
+              std::to_string(bytes) + " are needed");
+    }
     left_ -= bytes;
   }
 
   std::string path_;
   std::optional<InputFile> file_;
+  std::int64_t size_ = 0;  // Bytes of the whole file.
   std::int64_t left_ = 0;  // Bytes behind the read position.
+  // The part that damage is reported with; part_nth_ is 0 where there is just one of its kind.
+  const char* part_ = "start";
+  std::int64_t part_start_ = 0;
+  std::int64_t part_nth_ = 0;
+  std::int64_t part_of_ = 0;
 };
 
 }  // namespace
@@ -109,49 +152,86 @@
 // counts.
 void checkLandmarkFile(const std::string& path) {
   Reader reader(path);
+  reader.enter("list of unused matrices");
   const std::int32_t unused_matrices = reader.count();
-  for (std::int32_t i = 0; i < unused_matrices; ++i) reader.matrix();
-
+  for (std::int32_t i = 0; i < unused_matrices; ++i) {
+    reader.enter("unused matrix", i + 1, unused_matrices);
+    reader.matrix();
+  }
+
+  const std::int64_t biases_start = reader.enter("list of biases");
   const std::int32_t biases = reader.count();
   for (std::int32_t i = 0; i < biases; ++i) {
-    reader.require(reader.matrix().is(1, kCoordinates), "a bias does not fit 68 landmarks");
-  }
-
-  reader.require(reader.count() == kCoordinates, "the mean shape has not 68 landmarks");
+    reader.enter("bias", i + 1, biases);
+    reader.matrixOf({1, kCoordinates}, "a bias does not fit 68 landmarks");
+  }
+
+  reader.enter("mean shape");
+  const std::int32_t shape_values = reader.count();
+  reader.require(shape_values == kCoordinates, "the mean shape has not 68 landmarks, " +
+                                                   std::to_string(shape_values) +
+                                                   " values instead of " +
+                                                   std::to_string(kCoordinates));
   for (std::int64_t i = 0; i < kCoordinates; ++i) {
+    reader.enter("mean shape value", i + 1, kCoordinates);
     reader.require(std::isfinite(reader.number<float>()),
                    "the mean shape holds something that is not a number");
   }
   // The number of unused floats is read and their bytes are skipped.
+  reader.enter("list of unused numbers");
   reader.skip(std::int64_t{reader.count()} * static_cast<std::int64_t>(sizeof(float)));
 
+  reader.enter("list of stages");
   const std::int32_t stages = reader.count();
   for (std::int32_t i = 0; i < stages; ++i) {
-    reader.require(reader.matrix().is(1, kFeatures),
-                   "the mean of a stage does not fit 68 landmarks");
-    reader.require(reader.matrix().is(kFeatures, kCoordinates),
-                   "the map of a stage does not fit 68 landmarks");
+    reader.enter("mean of stage", i + 1, stages);
+    reader.matrixOf({1, kFeatures}, "the mean of a stage does not fit 68 landmarks");
+    reader.enter("map of stage", i + 1, stages);
+    reader.matrixOf({kFeatures, kCoordinates}, "the map of a stage does not fit 68 landmarks");
   }
   // Checked once the stages are known, since their count comes after the biases.
-  reader.require(biases == 0 || biases == stages, "has not one bias a stage");
-
+  reader.enterAt(biases_start, "list of biases");
+  reader.require(biases == 0 || biases == stages,
+                 "has not one bias a stage, " + std::to_string(biases) + " biases for " +
+                     std::to_string(stages) + " stages");
+
+  const std::int64_t list_start = reader.enter("list of blur levels");
   // The count is at most a million, so the vector stays bounded.
   std::vector<std::int32_t> stage_levels(static_cast<size_t>(reader.count()));
+  const std::int64_t levels_start = reader.enter("entries of the blur level list");
   for (std::int32_t& level : stage_levels) level = reader.number<std::int32_t>();
+  reader.enter("unused words");
   reader.skip(2 * static_cast<std::int64_t>(sizeof(std::int32_t)));
+  const std::int64_t blur_levels_start = reader.enter("number of blur levels");
   const auto blur_levels = reader.number<std::int32_t>();
+  const std::int64_t face_width_start = reader.enter("face width");
   const auto face_width = reader.number<std::int32_t>();
   // The whole file must be used up, so trailing bytes count as damage.
-  reader.require(reader.bytesLeft() == 0, "goes on behind its end");
-
+  reader.enter("end");
+  reader.require(reader.bytesLeft() == 0, "goes on behind its end, " +
+                                              std::to_string(reader.bytesLeft()) +
+                                              " bytes too many");
+
+  reader.enterAt(list_start, "list of blur levels");
   reader.require(!stage_levels.empty(), "names no blur level");
   // Checked after the read so that a file cut short is reported first.
-  reader.require(blur_levels >= 1 && blur_levels <= 64, "has no sensible number of blur levels");
-  for (const std::int32_t level : stage_levels) {
+  reader.enterAt(blur_levels_start, "number of blur levels");
+  reader.require(blur_levels >= 1 && blur_levels <= 64,
+                 "has no sensible number of blur levels, " + std::to_string(blur_levels));
+  const auto entries = static_cast<std::int64_t>(stage_levels.size());
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::int32_t level = stage_levels[static_cast<size_t>(i)];
+    reader.enterAt(levels_start + i * static_cast<std::int64_t>(sizeof(std::int32_t)),
+                   "blur level entry", i + 1, entries);
     // Three blurred planes stand above the levels of an octave.
-    reader.require(level >= 0 && level < blur_levels + 3, "names a blur level that does not exist");
-  }
-  reader.require(face_width >= 1 && face_width <= 4096, "has no sensible face width");
+    if (level < 0 || level >= blur_levels + 3) {
+      reader.damaged("names a blur level that does not exist, " + std::to_string(level) +
+                     " where 0 to " + std::to_string(blur_levels + 2) + " exist");
+    }
+  }
+  reader.enterAt(face_width_start, "face width");
+  reader.require(face_width >= 1 && face_width <= 4096,
+                 "has no sensible face width, " + std::to_string(face_width));
 }
 
 }  // namespace oznatool
